The tests for the export's access-log details leave much of their promise unchecked. A person's export rows must be findable, yet a split list is searched for only five sample IDs, and only its first row's part number is checked. A long list made of ranges is not tried, nor is the detail for an export whose IDs could not be read. Please extend the tests so that what the writer produces is searched for every ID in it and for neighbours left out, in short and split lists alike, and so that part numbers are not mistaken for persons.

The detail of an export's access-log row serves one purpose: somebody who looks for a person must find the rows of the exports that wrote that person, and should not be sent to rows that did not. Two functions share that job. exportLogDetails writes the ID list, and exportLogDetailHolds reads it back. The tests should therefore mainly pin down that the two agree, and at present they do so only in a few spots.

The table of short lists compares the text from exportLogDetails with an expected string and stops there. The reader is exercised elsewhere with literals typed by hand. If the written format and the hand-typed literals drifted apart, somebody could update the expected text in one table and leave the other alone, and both tests would still pass while real rows could no longer be searched.

The test of the split list does join the two functions, but only for the IDs 1, 2, 299, 599 and 600. The likely mistakes in splitting sit at the border between two rows, where an ID can be dropped or written twice. Where those borders fall depends on the length of the text, so fixed samples hit them only by luck. The same test looks for the part number only in details[0], so a second row that was also labelled as part 1 would pass.

I want to search for each ID from 0 to 600 instead. The expectation stays what it is now: one row for an odd ID and none for an even one. Take ID 301 as an example. Under the present lines it is never asked about, so a splitter that lost it would go unnoticed. Under the new lines rowsHolding must return 1 for it, and a lost ID gives 0 while a repeated one gives 2, with the ID printed in the failure. The count matters more than a plain yes or no, because it separates those two faults.

The counting loop is needed by three tests, so it moves into a small helper, rowsHolding, in the anonymous namespace. I could instead compute the expected borders and check only the IDs beside them, but that would copy the splitter's length arithmetic into the test and tie it to details that the header does not promise. Searching 601 IDs in a handful of short strings is cheap and needs no such knowledge.

The checks on each row's text become a loop of their own, outside the loop over IDs, since they do not depend on the ID. Each row must carry its own number and the total, followed by the start of the path. The present bound stays as it is: the first occurrence of ") till " must lie before position 500, which is what keeps the list inside the column. For the short lists, each given ID must be found in exactly one row, and ID 5, which none of those lists contains, in no row. The empty list is a useful case here: its detail is "0 testpersoner till e.txt", and the search for 5 must give 0 even though there is no list to read.

The long list that exists today expects alternating IDs, so it never has a range to split between. I add one built from 1000 to 1999 without the multiples of ten. It consists of 100 ranges such as 1001-1009, and at nine characters each plus separators it cannot fit below position 500, so it has to be split. Searching from 1000 to 2000 then covers both ends and the inside of each range, as well as the gaps: 1009 must give 1, and 1010 must give 0. The header also allows any order and doubles, so the same IDs reversed and then repeated in ascending order must give identical rows.

exportLogDetailUnknown deserves a test through its own return value. The existing table probably holds a literal that resembles it, but that does not prove that the function's text is accepted by the reader. The header says that a row whose IDs could not be read may concern anyone, so I check 0, 5 and 2147483647 against it, and that the path is present. I deliberately do not fix its full wording, because the behaviour is what a search relies on.

The table of literals gains a row that is the second part of three, with the range 902-1200. Both ends must match, while 2 and 3 must not, since there they are only the part number and the number of parts. The current row for part 1 of 2 asks only about 900, which is in the list, so it says nothing about how those trailing numbers are treated.

The expectations follow from the header's description and from the checks that already exist, so I expect the program to meet them without any change. I leave out the leading person count of a split row: the header says that each row has its own count, but its example with 1-900 and 902-1200 shows 1200 where those ranges add up to 1199. An assertion on that number would rest on a guess. Since the tests now name std::size_t and use std::int32_t in the helper as well, I include cstddef and cstdint directly.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many of an export's rows a search for the person finds.
+int rowsHolding(const std::vector<std::string>& details, std::int32_t person) {
+    int rows = 0;
+    for (const std::string& detail : details) {
+        rows += exportLogDetailHolds(detail, person) ? 1 : 0;
+    }
+    return rows;
+}
 
 TEST(ExportLogDetail, ListsTheIdsAsRangesBeforeTheFile) {
     struct Case {
@@ -24,7 +35,12 @@
         {{}, "0 testpersoner till e.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exportLogDetails(c.ids, "e.txt"), std::vector<std::string>{c.detail});
+        const std::vector<std::string> details = exportLogDetails(c.ids, "e.txt");
+        EXPECT_EQ(details, std::vector<std::string>{c.detail});
+        for (const std::int32_t id : c.ids) {
+            EXPECT_EQ(rowsHolding(details, id), 1) << c.detail << " " << id;
+        }
+        EXPECT_EQ(rowsHolding(details, 5), 0) << c.detail;
     }
 }
 
@@ -35,17 +51,41 @@
     }
     const std::vector<std::string> details = exportLogDetails(ids, std::string(600, 'x'));
     ASSERT_GT(details.size(), 1u);
-    EXPECT_NE(details[0].find("; del 1 av " + std::to_string(details.size()) + ") till xx"),
-              std::string::npos)
-        << details[0];
-    for (const std::int32_t id : {1, 2, 299, 599, 600}) {
-        int holders = 0;
-        for (const std::string& detail : details) {
-            // The list always comes before the file, inside what the detail column keeps.
-            EXPECT_LT(detail.find(") till "), 500u);
-            holders += exportLogDetailHolds(detail, id) ? 1 : 0;
+    const std::string parts = std::to_string(details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const std::string part = "; del " + std::to_string(i + 1) + " av " + parts + ") till xx";
+        EXPECT_NE(details[i].find(part), std::string::npos) << details[i];
+        // The list always comes before the file, inside what the detail column keeps.
+        EXPECT_LT(details[i].find(") till "), 500u);
+    }
+    for (std::int32_t id = 0; id <= 600; ++id) {
+        EXPECT_EQ(rowsHolding(details, id), id % 2 == 1 ? 1 : 0) << id;
+    }
+}
+
+TEST(ExportLogDetail, ALongListOfRangesIsSplitTheSameInAnyOrder) {
+    // 1001-1009, 1011-1019 and so on: 100 ranges, more than one row holds.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1000; id < 2000; ++id) {
+        if (id % 10 != 0) {
+            ids.push_back(id);
         }
-        EXPECT_EQ(holders, id % 2 == 1 ? 1 : 0) << id;
+    }
+    const std::vector<std::string> details = exportLogDetails(ids, "e.txt");
+    ASSERT_GT(details.size(), 1u);
+    for (std::int32_t id = 1000; id <= 2000; ++id) {
+        EXPECT_EQ(rowsHolding(details, id), id % 10 != 0 ? 1 : 0) << id;
+    }
+    std::vector<std::int32_t> doubled(ids.rbegin(), ids.rend());
+    doubled.insert(doubled.end(), ids.begin(), ids.end());
+    EXPECT_EQ(exportLogDetails(doubled, "e.txt"), details);
+}
+
+TEST(ExportLogDetail, ARowWithUnknownIdsMayConcernAnyPerson) {
+    const std::string detail = exportLogDetailUnknown("e.txt");
+    EXPECT_NE(detail.find("e.txt"), std::string::npos) << detail;
+    for (const std::int32_t id : {0, 5, 2147483647}) {
+        EXPECT_TRUE(exportLogDetailHolds(detail, id)) << detail << " " << id;
     }
 }
 
@@ -64,6 +104,11 @@
         // A file named like a list is not read as one.
         {"1 testpersoner (ID 1) till (ID 5).txt", 5, false},
         {"900 testpersoner (ID 1-900; del 1 av 2) till e.txt", 900, true},
+        // The part's number and the number of parts are no persons.
+        {"299 testpersoner (ID 902-1200; del 2 av 3) till e.txt", 902, true},
+        {"299 testpersoner (ID 902-1200; del 2 av 3) till e.txt", 1200, true},
+        {"299 testpersoner (ID 902-1200; del 2 av 3) till e.txt", 2, false},
+        {"299 testpersoner (ID 902-1200; del 2 av 3) till e.txt", 3, false},
         // No list to read: an older row, or IDs that could not be read.
         {"6 testpersoner till export.txt", 5, true},
         {"okänt antal testpersoner (ID okända) till e.txt", 5, true},
